WAV files in the 64-bit RF64 and BW64 forms are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary samples. Some recorders write these forms regardless of length, so a usable recording cannot be loaded. Please accept both forms. Where a chunk's 32-bit size field holds the 0xFFFFFFFF marker, the real size should come from the file's ds64 chunk, including its table for chunks other than the sample data, so that metadata after the samples is not taken for sound. Plain RIFF files must decode exactly as they do now.

The check at the top of scanChunks accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position and uses the same chunk structure, but it starts with a different four-byte id. It therefore fails with code 1 before a single chunk has been read, even if everything after the first four bytes would be acceptable.

These forms exist because a chunk's size field has only 32 bits. When a size does not fit, or when the writer did not know in advance whether it would fit, the field holds 0xFFFFFFFF and the real size is in a ds64 chunk near the start. Length is not the main concern here, since readWholeFile refuses anything above maxReadBytes, which is 1 GiB by default. The files that matter are short recordings from software that chooses the 64-bit form as a precaution.

The tempting small fix is to add the two ids to the first comparison and stop there. The walk would then read 0xFFFFFFFF as the size of the data chunk, find it larger than what is available, and reduce it to the rest of the file. That is right only when the samples come last. If a metadata chunk follows them, its header and body become samples too, which is heard as a click or a burst of noise and adds frames that were never recorded.

Take an RF64 file with 16-bit mono samples, where the data chunk holds 4 bytes, its size field is 0xFFFFFFFF, ds64 gives 4 as the data size, and a LIST chunk with a 4-byte body follows. The present code rejects it with "not a RIFF/WAVE file". With only the ids accepted, available would be 16 at the data chunk, so the 4 sample bytes and the 12 bytes of the LIST chunk would all count as sound. With the ds64 size respected, stated becomes 4, the data view is 4 bytes long, and the walk moves on to LIST as a chunk of its own.

So the ds64 chunk has to be read. Its fixed part is 28 bytes: the 64-bit sizes of the whole file and of the data chunk, a 64-bit sample count, and a 32-bit number of table entries. I need the data size at offset 8 and the entry count at offset 24. I have no use for the file size, because the walk already goes by the bytes actually present, nor for the sample count, because the data size is what bounds the view.

The table deserves support as well. Each entry is 12 bytes, a chunk id followed by a 64-bit size, and it serves chunks other than data whose size field holds the marker. If such a chunk stood before the samples and I ignored the table, its size would be reduced to the rest of the file and the walk would never reach the data chunk behind it. The lookup is a short loop over a view of the caller's bytes, so it needs no allocation. If an id occurs twice in the table, the first entry is used.

The marker must be the only trigger. If a chunk in an RF64 file has an ordinary 32-bit size, that size is the valid one and ds64 is not consulted. In a plain RIFF file 0xFFFFFFFF has no such meaning, so the lookup also depends on is64. A RIFF file with that value in its data chunk still gets whatever bytes are available, and decodeWav is already exercised with a data chunk whose stated size is huge. A ds64 chunk inside a plain RIFF file is likewise skipped as an unknown chunk.

Damaged input needs a policy, and the file already has one for sizes: a file cut short keeps what it has. I follow it. A ds64 chunk shorter than 28 bytes is ignored, much as a "fmt " chunk below 16 bytes is not accepted. When ds64 is missing, or the table has no entry for the id, largeSize returns the marker itself, and the existing limit then gives the chunk the rest of the file. An entry count larger than the chunk can hold is lowered to the number of whole entries present. None of this calls for a new error code.

The arithmetic needs some care, because the sizes now come from 64-bit fields. On a platform with a 32-bit size_t, assigning such a size directly would drop its upper half and could turn an enormous number into a small, plausible one. I therefore keep the stated size in a uint64_t, compare it with available, and narrow it only when it is not larger. After that, size is never above available, so the line that advances at by 8 + size + (size & 1) works within the same range as before.

The order of chunks matters in one respect: ds64 can only help chunks that come after it. The format puts it first, directly after "WAVE", so a single forward walk is enough, and a separate pass to find it would add code for files that break the format anyway. Only the first usable ds64 chunk counts, in line with how the first data chunk is the one that is kept.

For callers the visible difference is that files in the two 64-bit forms no longer fail with code 1. readWavFile and decodeWav keep their signatures, and the message for other non-WAVE input stays as it is. SoundPlayer, SimAudio and the benches that call readWavFile need no adjustment. The declaration's comment speaks of a RIFF/WAVE file, and I read RF64 and BW64 as the 64-bit variants of that format, so it can stand.

A test should build the RF64 example above and expect exactly two frames, then repeat it with the "BW64" id. A further case should put a marked chunk with a table entry before the samples and check that the data behind it is found. An RF64 file without ds64, with its samples last, should yield all of them. Finally, a plain RIFF file with 0xFFFFFFFF as its data size and a ds64 chunk in front should still ignore ds64, which guards against the lookup leaking into ordinary files.

@@ -3,7 +3,8 @@
  * layout record with the format fields and a view of the sample bytes; the decoder then checks
  * that record, sizes the buffer and converts each sample. Reading from disk adds only the loading
  * and its own two error codes. Bad or unsupported input throws, while no whole frame or no buffer
- * gives null.
+ * gives null. The 64-bit forms of the format, RF64 and BW64, are walked the same way, with the sizes
+ * that do not fit a chunk's own 32-bit field taken from their ds64 chunk.
  */
 #include "platform/WavFile.h"
 
@@ -20,6 +21,14 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the size of the file, the size of the data chunk and the sample
+// count with 8 bytes each, then the number of table entries with 4.
+constexpr size_t ds64FixedBytes = 28;
+// A table entry: a four-byte chunk id and that chunk's 64-bit size.
+constexpr size_t ds64EntryBytes = 12;
+
 uint16_t le16(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -32,6 +41,8 @@
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
          (static_cast<uint32_t>(b[3]) << 24);
 }
+
+uint64_t le64(const char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 [[noreturn]] void fail(long code, const std::string& why) { throw SystemError("WAVE", code, why); }
 
@@ -46,16 +57,53 @@
   bool hasData = false;
 };
 
+// What a ds64 chunk tells about the sizes of the other chunks.
+struct LargeSizes {
+  bool present = false;
+  uint64_t data = 0;
+  // Whole entries only. Points into the caller's bytes, as the layout's data does.
+  std::string_view table;
+};
+
+LargeSizes readLargeSizes(std::string_view body) {
+  LargeSizes sizes;
+  // Too short for its fixed part: ignored, as a short format chunk is.
+  if (body.size() < ds64FixedBytes) return sizes;
+  sizes.present = true;
+  sizes.data = le64(body.data() + 8);
+  size_t entries = le32(body.data() + 24);
+  const size_t held = (body.size() - ds64FixedBytes) / ds64EntryBytes;
+  if (entries > held) entries = held;
+  sizes.table = body.substr(ds64FixedBytes, entries * ds64EntryBytes);
+  return sizes;
+}
+
+// The real size of a chunk whose 32-bit field holds sizeInDs64. Gives that value back when the
+// sizes do not cover the chunk, which then runs to the end of the file.
+uint64_t largeSize(const LargeSizes& sizes, std::string_view id) {
+  if (!sizes.present) return sizeInDs64;
+  if (id == "data") return sizes.data;
+  for (size_t at = 0; at < sizes.table.size(); at += ds64EntryBytes) {
+    if (sizes.table.substr(at, 4) == id) return le64(sizes.table.data() + at + 4);
+  }
+  return sizeInDs64;
+}
+
 Layout scanChunks(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  const std::string_view form = bytes.substr(0, 4);
+  const bool is64 = form == "RF64" || form == "BW64";
+  if (bytes.size() < 12 || (form != "RIFF" && !is64) || bytes.substr(8, 4) != "WAVE")
     fail(1, "not a RIFF/WAVE file");
   Layout layout;
+  LargeSizes sizes;
   size_t at = 12;
   while (bytes.size() - at >= 8) {
     std::string_view id = bytes.substr(at, 4);
-    size_t size = le32(bytes.data() + at + 4);
-    size_t available = bytes.size() - at - 8;
-    if (size > available) size = available;  // a file cut short keeps what it has
+    uint64_t stated = le32(bytes.data() + at + 4);
+    if (is64 && stated == sizeInDs64) stated = largeSize(sizes, id);
+    const size_t available = bytes.size() - at - 8;
+    // A file cut short keeps what it has. Compared before narrowing, since size_t may have 32 bits.
+    const size_t size = stated > available ? available : static_cast<size_t>(stated);
     const char* body = bytes.data() + at + 8;
     if (id == "fmt " && size >= 16 && !layout.hasFormat) {
       layout.hasFormat = true;
@@ -68,6 +116,9 @@
     } else if (id == "data" && !layout.hasData) {
       layout.hasData = true;
       layout.data = std::string_view(body, size);
+    } else if (id == "ds64" && is64 && !sizes.present) {
+      // Comes first in such a file, so it is known before any chunk that needs it.
+      sizes = readLargeSizes(std::string_view(body, size));
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
     // An odd last chunk without its pad byte leaves `at` one past the end, where the loop's
